The ByteOutput tests skip both extremes of size: an output to which nothing is appended, and a single piece much larger than the buffer. Cover both, because an empty output must count as success and a huge piece must arrive whole and in order.

The tests feed ByteOutput small or moderate pieces, such as the 1000-byte piece in FinishReportsEachWriteThatFailed, and they mostly look at write counts and at failures. Two inputs at the ends of the range have no case. One is a stream for which Finish is called with no Append before it. The other is one Append whose size far exceeds what the buffer holds. The second matters because Reserve calls MakeRoom when the requested size exceeds the remaining room, so a large piece probably takes a path where bytes could be lost or written out of order.

For the empty output I turn stdio buffering off, so that any write ByteOutput passes on reaches WriteFile at once and WritesTo counts it. Finish should return true and the count should be 0. A Finish that mistook zero bytes written for a failure would be caught by the first expectation.

For the large piece I compare contents instead of counting writes. How many writes such a piece takes is an implementation choice that I do not want to pin down, whereas the resulting bytes are the contract. A run of one repeated character would hide a swapped or repeated block, so the text consists of numbers, each giving its own offset: it begins "0 2 4 6 8 10 13". It grows to at least 200,000 bytes. I append "head" before it and "tail" after it, so the piece meets a buffer that already holds bytes, and bytes that follow it must still land behind it. This stream keeps its stdio buffer, so the comparison also relies on Finish flushing the stream before Contents is read.

With these cases, an output with no bytes must give true and 0 writes, and the large one must give exactly "head", the numbers and "tail". Both expectations follow from the promise that Finish returns whether everything was written, so ByteOutput itself should need no change. I leave out appending an empty string, since it adds little beyond the output with no bytes.

@@ -43,6 +43,15 @@
     EXPECT_EQ(FakeWin::WritesTo(Path), 2);
 }
 
+TEST(ByteOutputFaults, FinishWithoutAnyBytesSucceedsAndWritesNothing) {
+    FakeWin::Reset();
+    const File stream = Open();
+    std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+    Console::ByteOutput output(stream.get());
+    EXPECT_TRUE(output.Finish());
+    EXPECT_EQ(FakeWin::WritesTo(Path), 0);
+}
+
 TEST(ByteOutputFaults, FinishReportsEachWriteThatFailed) {
     const std::string piece(1000, 'x');
     for (int use = 1; use <= 12; ++use) {
@@ -76,6 +85,21 @@
     EXPECT_EQ(FakeWin::Contents(Path), std::string(0x10000, '0'));
 }
 
+TEST(ByteOutputFaults, APieceLargerThanTheBufferArrivesWholeAndInOrder) {
+    FakeWin::Reset();
+    const File stream = Open();
+    Console::ByteOutput output(stream.get());
+    // Each number is its own offset, so a lost, repeated or misplaced block changes the text.
+    std::string large;
+    while (large.size() < 200000)
+        large += std::to_string(large.size()) + ' ';
+    output.Append("head");
+    output.Append(large);
+    output.Append("tail");
+    EXPECT_TRUE(output.Finish());
+    EXPECT_EQ(FakeWin::Contents(Path), "head" + large + "tail");
+}
+
 TEST(ByteOutputFaults, AFullDiskIsReportedWhetherTheWriteOrTheFlushMeetsIt) {
     for (const bool buffered : {true, false}) {
         // Only a room of 10 holds "ten bytes." whole. The unbuffered pass meets the full disk
